The export reference can finish normally with data missing from its output. A read error partway through the rows ends either format early, a stored value that the worksheet refuses is silently left out, and a CSV write that fails before the file is closed can go unnoticed. Such a run should fail with a message, because measurements of an incomplete export are not comparable.

Both writers loop while sqlite3_step returns SQLITE_ROW and then go straight on to closing the file. That condition treats SQLITE_DONE, the normal end, the same as SQLITE_CORRUPT, SQLITE_BUSY or an I/O error. The result is compared and thrown away, so nothing after the loop can tell a complete export from a shortened one. The workbook writer also ignores what worksheet_write_number and worksheet_write_string return, although libxlsxwriter reports a refused cell only there. On the CSV side, the one check on output is the result of fclose. That result covers the last flush, but it need not report a write that failed earlier and only set the stream's error flag.

Suppose the store has three rows and the third step returns SQLITE_CORRUPT. At present the workbook holds the headings and two rows, workbook_close can still return LXW_NO_ERROR, and the function returns normally. With the step result kept in a variable, the loop ends at the same point, but the value is not SQLITE_DONE, so fail is called with SQLite's own message. Similarly, a text of 40,000 characters is over the 32,767 that a cell may hold. Today worksheet_write_string refuses it and the cell is simply missing, whereas the new code passes the library's error text to fail.

I keep the step result in each loop instead of checking sqlite3_errcode afterwards, because the result says directly whether the rows ran out. The connection for the message comes from sqlite3_db_handle, so neither writer needs another parameter. For cells, a local error starts as LXW_NO_ERROR and is checked once after the switch. A NULL matches no case, so it still leaves its cell unwritten and does not count as a failure. Truncating long texts would also avoid the refusal, but then the reference would write something other than what the store holds.

For the CSV file, ferror has to be read before fclose, since the stream is gone afterwards. I still call fclose in every case that reaches that line, because buffered output may reach the disk only there, and I fail if either one reports a problem. Checking each fprintf and putc would give the same answer with far more code, as the error flag stays set once a write has failed. A read error is checked first, so its message takes precedence over a write error. In that case the partial CSV file stays on disk, and the failed run is the signal not to use it.

An empty store must keep working: its first step returns SQLITE_DONE, so both formats contain just the headings and no check fires. A test should pin that down, along with an ordinary store that includes NULL values. It should also cover a text over the cell limit, which must fail as xlsx and still succeed as CSV. Writing enough rows to a full device would exercise the CSV output check, and a damaged store would exercise the read check in both writers.

@@ -55,20 +55,27 @@
   if (!workbook) fail("cannot create the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
   for (int c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, c, headers[c], NULL);
-  for (lxw_row_t row = 1; sqlite3_step(select) == SQLITE_ROW; ++row) {
+  int step;
+  for (lxw_row_t row = 1; (step = sqlite3_step(select)) == SQLITE_ROW; ++row) {
     for (int c = 0; c < columns; ++c) {
+      lxw_error error = LXW_NO_ERROR;
       /* A NULL matches no case, so its cell stays unwritten. */
       switch (sqlite3_column_type(select, c)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-          worksheet_write_number(sheet, row, c, sqlite3_column_double(select, c), NULL);
+          error = worksheet_write_number(sheet, row, c, sqlite3_column_double(select, c), NULL);
           break;
         case SQLITE_TEXT:
-          worksheet_write_string(sheet, row, c, (const char*)sqlite3_column_text(select, c), NULL);
+          error = worksheet_write_string(sheet, row, c, (const char*)sqlite3_column_text(select, c), NULL);
           break;
       }
+      /* The library leaves out a cell it refuses, such as a text over its length limit, and says so
+         only in this result. */
+      if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
     }
   }
+  /* Any result but SQLITE_DONE means that the rows stopped early. */
+  if (step != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(select)));
   if (workbook_close(workbook) != LXW_NO_ERROR) fail("cannot write the workbook");
 }
 
@@ -95,7 +102,8 @@
     if (c > 0) putc(',', out);
     write_csv_text(out, headers[c]);
   }
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     /* The line break comes before each row, so the file ends without one. */
     putc('\n', out);
     for (int c = 0; c < columns; ++c) {
@@ -117,8 +125,13 @@
       }
     }
   }
-  /* Buffered output may reach the disk only here, so a full disk can first show up in this result. */
-  if (fclose(out) != 0) fail("cannot write the CSV file");
+  /* Any result but SQLITE_DONE means that the rows stopped early. */
+  if (step != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(select)));
+  /* Buffered output may reach the disk only in fclose, so a full disk can first show up in its
+     result. It need not repeat a write that failed earlier, so the stream's error flag is read
+     before the stream is gone. */
+  int write_failed = ferror(out);
+  if (fclose(out) != 0 || write_failed) fail("cannot write the CSV file");
 }
 
 int main(int argc, char** argv) {
